Read JPEG pictures whose frame header gives 0 lines. The JPEG standard lets an encoder that does not yet know the height write 0 there and state the real number in a DNL marker right after the first scan. Such a picture is valid and complete, yet the reader refuses it as an empty image.

It should decode at the height its DNL marker gives, both from a file and from a pipe. A pipe may be held in memory for this up to the existing limit on buffered input. A header with 0 lines and no usable DNL marker stays refused as today.

NextPage sets the source and the limits in the context and goes straight on to libjpeg's set-up. FillInput hands the decoder each chunk exactly as it was read. Nothing between the input and libjpeg looks at the frame header, so libjpeg sees whatever height the encoder wrote there.

For most files that is right. ITU-T T.81 also allows the number of lines in the frame header to be 0, in which case a DNL segment must follow the first scan and carry the real number. An encoder that streams rows as they arrive, as a scanner does, has good reason to write its pictures that way. libjpeg does not implement this. On a height of 0 it raises JERR_EMPTY_IMAGE, whose text is "Empty JPEG image (DNL not supported)", and the page ends through OnError. The user is told that a sound picture is unusable.

libjpeg already copes with the other half of the problem. When it meets a DNL marker between scans or before the end marker, it skips the segment like any other it does not need. So if the frame header held the real height from the start, the rest of the decoding would need no change. The height only has to be known before jpeg_read_header parses the frame header, while the stream states it one whole scan later.

That rules out waiting for libjpeg to fail and trying again. By the time JERR_EMPTY_IMAGE arrives, bytes of the source are used up, and TByteSource cannot move its front back. It does offer ReadAt for seekable sources, which leaves the front alone. Looking ahead before the decoder starts is therefore the simpler order. A new function, FindLines, does this, and NextPage calls it before jpeg_create_decompress. A read error thrown there leaves no libjpeg object behind, and no long jump can cross its frame.

FindLines walks the segments from SOI by their lengths. At the first frame header it reads the two bytes of the height, and if they are not 0 it returns at once. An ordinary picture therefore costs only a short look at its header. If they are 0, it remembers their place, goes on to the end of the SOS segment and searches the entropy-coded data for the next real marker. Stuffed zeros (FF 00) and the restart markers RST0 to RST7 belong to the scan and are passed over. Any other marker ends the search.

The search accepts one thing only: a DNL marker with a segment length of 4 and a nonzero number of lines. If another marker comes first, or the data ends, or the DNL says 0, the context stays as it was and libjpeg refuses the picture in its own words. I leave that text alone, although "DNL not supported" reads a little oddly once DNL is supported, because a script may match on it. The walk also gives up on anything that is not a plain segment, and libjpeg then reports the damage as it does today.

The two kinds of source need different ways of looking ahead, and the small class TLookAhead hides the difference. A seekable source is read with ReadAt into the context's input buffer. This is safe because bytes_in_buffer is still 0, so FillInput overwrites the buffer before the decoder reads from it. A pipe cannot be read twice, so its bytes go through DataAhead, which keeps them in the buffer for the decoder. Each request at least doubles what is held, up to the limit, so repeated copying stays proportional to the data.

The bounds follow from limits the program already has. The header walk stops at kMaxHeaderBytes, and because that also caps the pipe's read-ahead, the header check in FillInput keeps its meaning. For the scan, a file needs no memory bound, since it passes through one fixed window. A pipe may fill memory up to MaxBufferedInput, which TInputLimits describes as the largest input kept in memory when it must be read whole. This case is close enough to that to share the limit. Past it the search ends without a height, and the picture is refused.

Writing the height into the bytes is PatchLines' job. It compares the absolute position of the two height bytes with the range that the buffer holds and overwrites the ones inside that range. It has two callers. FindLines calls it once at the end, which covers a pipe whose header already lies in the buffer. FillInput calls it after each chunk, which covers a file. Because each byte is checked on its own, a height that straddles two chunks also comes out right.

Take a file that starts FF D8 FF C0 00 11 08 00 00, with FF DC 00 04 01 E0 after its scan. At present libjpeg reads the bytes at offsets 7 and 8 as height 0 and stops with JERR_EMPTY_IMAGE. With the look-ahead, the SOF0 code is found at offset 3 and its length at offset 4, so linesAt is 7. The DNL segment gives lines as 0x01E0, and the first FillInput changes the two bytes to 01 E0. libjpeg then sees 480 lines.

Now take a header padded with metadata so that the height lies at offset 65535. The first chunk holds offsets 0 to 65535, so PatchLines writes only the high byte, at the last index of the buffer. When the second chunk arrives, Used() is 65536, and the low byte goes to index 0. A test at exactly this offset is worth having, because an error there would produce a plausible but wrong height.

I considered an alternative that leaves the header bytes alone and passes libjpeg a large made-up height, cutting the page at the DNL. The storage is reserved from the header's height, so that would reserve far too much. The decoder would also run out of data at the DNL marker and warn about it, and telling that warning from real damage would be guesswork. Giving libjpeg the true height keeps its later checks honest: a DNL that claims more rows than the scan holds still ends in a warning about the data.

A progressive or multi-scan picture needs nothing extra, since the DNL follows the first scan and libjpeg skips it on the way to the next SOS. The one visible cost is time: a file whose header says 0 lines has its first scan read twice. On a pipe, the first 64 KiB are now requested before libjpeg starts instead of at its first call of FillInput, in the same amount. A read error within a pipe's read-ahead can surface before a fault in the header that precedes it, and the page fails either way.

Tests should take a normal JPEG, set its height to 0, insert a DNL segment after the first scan, and expect the same pixels as the unmodified picture. They should run it from memory and through a non-seekable source, for a baseline file, one with restart markers and a progressive one. The refusals need pinning too: height 0 without a DNL, with a DNL of 0 lines, and with a pipe's MaxBufferedInput smaller than the first scan. A picture with a normal height should come out unchanged.

@@ -8,6 +8,10 @@
 // least the data such a picture takes, a decoder that needs a coefficient
 // buffer for the whole picture is refused past the picture limit, and the
 // number of scans and the blocks they decode are capped.
+//
+// A frame header may give 0 lines and leave the height to a DNL marker after
+// the first scan. libjpeg refuses such a header, so the height is looked up
+// ahead of decoding and put into the header's bytes (see FindLines).
 #include <cstdio>
 // jpeglib.h needs FILE and size_t first.
 #include <jpeglib.h>
@@ -53,7 +57,8 @@
 // A header (the markers before the first scan) longer than this is refused:
 // the largest legitimate ones, an ICC profile split over APP2 markers and
 // Photoshop's resources, stay far below it. The APPn markers kept for the
-// metadata are held in memory, so this also bounds their storage.
+// metadata are held in memory, so this also bounds their storage, and how
+// far FindLines looks for the frame header and the first scan.
 constexpr std::uint64_t kMaxHeaderBytes = std::uint64_t{64} << 20;
 // Bytes skipped while looking for a marker. Any such byte is damage (libjpeg
 // warns once the marker is found); the bound only stops an endless run of
@@ -74,6 +79,17 @@
 // values of the largest size), twice that with every byte 0xFF stuffed.
 constexpr std::uint64_t kMaxScanBytesPerBlock = 512;
 
+// Marker codes (the byte after 0xFF) that jpeglib.h does not name.
+constexpr int kTEM = 0x01;
+constexpr int kSOF0 = 0xC0;
+constexpr int kDHT = 0xC4;
+constexpr int kJPG = 0xC8;
+constexpr int kDAC = 0xCC;
+constexpr int kSOF15 = 0xCF;
+constexpr int kSOI = 0xD8;
+constexpr int kSOS = 0xDA;
+constexpr int kDNL = 0xDC;
+
 bool Benign(int code) {
   return std::find(std::begin(kBenignWarnings), std::end(kBenignWarnings), code) != std::end(kBenignWarnings);
 }
@@ -87,11 +103,17 @@
   jpeg_progress_mgr progress = {};
   std::jmp_buf jump = {};
   TByteSource* source = nullptr;
+  // The decoder's input; before decoding, also FindLines' window on a file.
   std::vector<JOCTET> buffer = std::vector<JOCTET>(kInputChunk);
   // Why decoding stopped, without the file's name.
   std::string message;
   std::exception_ptr readError;
   bool noMemory = false;
+  // The height a DNL marker gives for a frame header that says 0 lines, and
+  // where in the input the header's two bytes for it are; 0 when the header
+  // is to be read as it stands.
+  int lines = 0;
+  std::uint64_t linesAt = 0;
 
   TInputLimits limits;
   bool headerDone = false;
@@ -189,6 +211,20 @@
 
 void OnProgress(j_common_ptr cinfo) { CheckScans(reinterpret_cast<j_decompress_ptr>(cinfo)); }
 
+// Puts the height found by FindLines over the frame header's 0, as far as
+// the input buffer holds those two bytes (they may lie in two chunks). The
+// decoder must not have used any of the buffer yet.
+void PatchLines(TContext& c) {
+  if (c.lines == 0) return;
+  const std::uint64_t first = c.Used();
+  const JOCTET bytes[] = {static_cast<JOCTET>(c.lines >> 8), static_cast<JOCTET>(c.lines & 0xFF)};
+  for (std::size_t i = 0; i < 2; ++i) {
+    const std::uint64_t at = c.linesAt + i;
+    if (at >= first && at - first < c.src.bytes_in_buffer)
+      c.buffer[static_cast<std::size_t>(at - first)] = bytes[i];
+  }
+}
+
 void InitSource(j_decompress_ptr) {}
 
 boolean FillInput(j_decompress_ptr cinfo) {
@@ -234,6 +270,7 @@
   }
   c.src.next_input_byte = c.buffer.data();
   c.src.bytes_in_buffer = n;
+  PatchLines(c);
   return TRUE;
 }
 
@@ -279,6 +316,132 @@
   return c.src.bytes_in_buffer >= count;
 }
 
+// Looks at the input before the decoder starts, without using it up: a file
+// is read in place through the input buffer, a pipe's bytes are read ahead
+// and stay in that buffer for the decoder. Offsets count from the front of
+// the input. Read errors are thrown.
+class TLookAhead {
+ public:
+  explicit TLookAhead(TContext& AContext)
+      : fContext(AContext),
+        fStart(AContext.Used()),
+        // -1 (not known) becomes the largest value.
+        fLeft(static_cast<std::uint64_t>(AContext.source->Remaining())),
+        fLimit(std::min(kMaxHeaderBytes, fLeft)) {}
+
+  // Looks on past the header's bound: through the whole of a file, and as
+  // much of a pipe as may be kept in memory.
+  void AllowScan() {
+    fLimit = fContext.source->Seekable() ? fLeft : fContext.limits.MaxBufferedInput;
+  }
+
+  // The bytes at hand from Offset on: at least one, or none at the end of
+  // the input or the bound. Valid until the next call.
+  std::span<const JOCTET> From(std::uint64_t offset) {
+    if (offset >= fLimit) return {};
+    TContext& c = fContext;
+    if (c.source->Seekable()) {
+      if (offset < fFirst || offset - fFirst >= fCount) {
+        fFirst = offset;
+        fCount = c.source->ReadAt(fStart + offset, c.buffer.data(), kInputChunk);
+      }
+      const auto skip = static_cast<std::size_t>(offset - fFirst);
+      return std::span<const JOCTET>(c.buffer.data() + skip, fCount - skip);
+    }
+    const std::uint64_t have = c.src.bytes_in_buffer;
+    if (offset >= have) {
+      // At least twice as much each time, so that the copying stays linear.
+      DataAhead(c, std::min(fLimit, std::max({offset + 1, 2 * have, std::uint64_t{kInputChunk}})));
+      if (c.readError) std::rethrow_exception(c.readError);
+      if (offset >= c.src.bytes_in_buffer) return {};
+    }
+    const auto skip = static_cast<std::size_t>(offset);
+    return std::span<const JOCTET>(c.src.next_input_byte + skip, c.src.bytes_in_buffer - skip);
+  }
+
+  // The byte at Offset, or -1 at the end.
+  int Byte(std::uint64_t offset) {
+    const std::span<const JOCTET> bytes = From(offset);
+    return bytes.empty() ? -1 : bytes[0];
+  }
+
+  // The 16-bit number at Offset (high byte first), or -1 at the end.
+  int Word(std::uint64_t offset) {
+    const int high = Byte(offset);
+    const int low = Byte(offset + 1);
+    return high < 0 || low < 0 ? -1 : high << 8 | low;
+  }
+
+  // The code of the marker at Offset, which moves past it and any fill
+  // bytes before the code; -1 when there is no marker.
+  int Marker(std::uint64_t& offset) {
+    if (Byte(offset) != 0xFF) return -1;
+    int code = 0xFF;
+    while (code == 0xFF) code = Byte(++offset);
+    ++offset;
+    return code;
+  }
+
+ private:
+  TContext& fContext;
+  std::uint64_t fStart;  // of the look-ahead, in the source
+  std::uint64_t fLeft;   // bytes from there to the end of a file
+  std::uint64_t fLimit;  // offsets from here on are not looked at
+  // What the input buffer holds of a file.
+  std::uint64_t fFirst = 0;
+  std::size_t fCount = 0;
+};
+
+// Finds the height of a picture whose frame header gives 0 lines: T.81 then
+// has a DNL marker with the number right after the first scan. The walk ends
+// at the frame header of any other picture. Whatever does not fit (no DNL,
+// one that says 0, damage) is left for libjpeg to refuse in its own words.
+void FindLines(TContext& c) {
+  TLookAhead ahead(c);
+  const std::uint64_t start = c.Used();
+  std::uint64_t at = 0;
+  if (ahead.Marker(at) != kSOI) return;
+  std::uint64_t linesAt = 0;
+  for (int marker = 0; marker != kSOS;) {
+    marker = ahead.Marker(at);
+    // Markers without a length have no business in a header.
+    if (marker <= kTEM || (marker >= JPEG_RST0 && marker <= JPEG_EOI)) return;
+    const int length = ahead.Word(at);
+    if (length < 2) return;
+    if (marker >= kSOF0 && marker <= kSOF15 && marker != kDHT && marker != kJPG && marker != kDAC) {
+      // The segment's length (2 bytes) and the precision come before the lines.
+      if (linesAt != 0 || ahead.Word(at + 3) != 0) return;
+      linesAt = at + 3;
+    }
+    at += static_cast<std::uint64_t>(length);
+  }
+  if (linesAt == 0) return;
+  // The scan's data runs to the first marker that is neither a stuffed zero
+  // nor a restart.
+  ahead.AllowScan();
+  for (;;) {
+    const std::span<const JOCTET> bytes = ahead.From(at);
+    if (bytes.empty()) return;
+    const void* found = std::memchr(bytes.data(), 0xFF, bytes.size());
+    if (found == nullptr) {
+      at += bytes.size();
+      continue;
+    }
+    at += static_cast<std::uint64_t>(static_cast<const JOCTET*>(found) - bytes.data());
+    const int marker = ahead.Marker(at);
+    if (marker == 0 || (marker >= JPEG_RST0 && marker < JPEG_RST0 + 8)) continue;
+    if (marker != kDNL || ahead.Word(at) != 4) return;
+    break;
+  }
+  const int lines = ahead.Word(at + 2);
+  if (lines <= 0) return;
+  c.lines = lines;
+  c.linesAt = start + linesAt;
+  // A pipe's header is in the input buffer already; a file's comes with
+  // FillInput.
+  PatchLines(c);
+}
+
 class TJPEGReader : public TPageReader {
  public:
   TJPEGReader(TByteSource& ASource, const TInputLimits& ALimits) : fSource(ASource), fLimits(ALimits) {}
@@ -291,6 +454,8 @@
     TContext c;
     c.source = &fSource;
     c.limits = fLimits;
+    // Before libjpeg has anything to release: this may throw a read error.
+    FindLines(c);
     cinfo.err = jpeg_std_error(&c.err);
     c.err.error_exit = OnError;
     c.err.emit_message = OnMessage;
